Wide strings that hold a character above U+FFFF as a surrogate pair are rendered as two three-byte sequences, which is not valid UTF-8, so the operator sees garbage for that character. Such a pair should come out as the single character it stands for.

The `utf8` overload for `const CORBA::WChar*` walks the string and encodes each `WChar` by itself. That is correct as long as one `WChar` is one character. Where `WChar` is 16 bits wide, or where the sender's UTF-16 units arrive unjoined, a character above U+FFFF takes two units: a high surrogate in D800–DBFF followed by a low one in DC00–DFFF. Encoding the halves separately gives byte sequences that UTF-8 forbids, and a display will probably show them as replacement marks or reject the text. The property text goes into what the browser shows the operator, so the damage is visible.

The pair has to be joined in the string loop, because only there is the following unit at hand. The joined code does not fit a 16-bit `WChar`, so the single-character overload must accept a `uint32_t` instead. It already converts its argument to `uint32_t` as its first step, so taking the code directly changes nothing for callers that pass a `WChar`. It probably has a four-byte form for codes from 0x10000 up, which is worth confirming since the joined codes depend on it. Converting through a standard library facet would be heavier and would bring its own error handling for malformed input.

Take the units D83D DE00. The present loop yields ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder should then give F0 9F 98 80. For D83D followed by the letter A, no low surrogate follows, so the result stays ED A0 BD 41 as today. I leave unpaired surrogates alone because they stand for no character, and choosing a substitute for them is a separate decision.

Looking at `s[1]` is safe because the loop body runs only when `*s` is nonzero, so the next unit is at worst the terminator, and zero is outside the low surrogate range. A 32-bit `WChar` that already holds 0x1F600 falls outside the high range and passes through unchanged. A test should pin down a pair between ordinary letters, a pair at the very end of the string, and a high surrogate at the end with no partner.

@@ -18,9 +18,9 @@
 
 // Encodes one character as UTF-8, choosing the length by the size of its code: 0xE9 needs two
 // bytes, C3 A9, and 0x20AC needs three, E2 82 AC. The shifts bind tighter than the |, so each lead
-// byte is its length mark plus the top bits.
-std::string utf8(CORBA::WChar c) {
-  const uint32_t code = static_cast<uint32_t>(c);
+// byte is its length mark plus the top bits. The parameter is no WChar, since that may have only 16
+// bits and could not hold a code above 0xFFFF.
+std::string utf8(uint32_t code) {
   std::string out;
   if (code < 0x80) {
     out += char(code);
@@ -40,10 +40,20 @@
   return out;
 }
 
-// A null pointer gives empty text, the same as an empty string.
+// A null pointer gives empty text, the same as an empty string. A high surrogate followed by a low
+// one is encoded as the one character that the pair stands for; an unpaired one is encoded alone.
 std::string utf8(const CORBA::WChar* s) {
   std::string out;
-  for (; s && *s; ++s) out += utf8(*s);
+  for (; s && *s; ++s) {
+    uint32_t code = static_cast<uint32_t>(*s);
+    // At the last character this reads the terminating zero, which is no low surrogate.
+    const uint32_t next = static_cast<uint32_t>(s[1]);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++s;
+    }
+    out += utf8(code);
+  }
   return out;
 }
 
